The orders dialog keeps reloading its list while an order is pending, but when such an order gets its outcome, the row just changes quietly. A user who has scrolled away or is looking elsewhere in the window misses the very news the dialog is waiting for. When a refresh shows that an order pending in the previous list is no longer pending, please show a message with the order's service name and its new status in the current language. Several such orders should share one short message. A failed refresh should announce nothing.

A successful `runRefresh` does three things with its reply: it moves the new orders into `m_orders`, clears `m_refreshing` and emits `changed`. The previous list is overwritten in that move, and nothing compares the two lists first. The only trace of an order reaching its outcome is therefore whatever the view redraws. `changed` cannot carry that news, because it is also emitted at the start of a refresh and on a change of language, as the comment at the top of the file says.

That is a gap in the dialog's purpose. It polls every 15 s while an order shown is submitted, processing or under review, so the end of that wait is the one event it exists to catch. The only place where both lists are at hand is just before the assignment to `m_orders`, so that is where I want to work out which orders have settled.

The first question is what counts as settled. I could test for completion only, but an order can probably also end by being refused or cancelled, and the user wants to know that just as much. I prefer to reuse `toolsStoreHasPendingOrders`, which also decides whether polling goes on. An order is settled when it was pending in the old list and is not pending in the new one, so the message and the polling cannot disagree about which orders are still waiting. The function takes a whole list, so a small helper hands it a list holding one order. That copies one JSON object per check, which is acceptable for a short list of recent orders read every few seconds.

Matching goes by the order's id, read through `toolsStoreOrderRow` as for the display. I collect the ids of the orders pending before, then walk the new list and remove an id from the set when its order is found settled. Removing it means that an id listed twice is still announced once. An order with an empty id is left out, since two such orders could not be told apart. An order missing from the new list is not announced either, because there is no new status to report for it.

Take an old list with order A, pending, for a service named "Unlock", and order B, already completed. The reply holds both, and A is now completed. Under the present lines `m_orders` is replaced, `changed` fires and nothing else happens. With the new lines the set of pending ids is {A}. A is found no longer pending and becomes the one settled row, while B is skipped because it was never in the set. If A's English status label is "Completed", the message body reads "Unlock: Completed". On the next refresh A is no longer pending in the old list, so it is not announced again.

Several orders can settle in the same refresh, particularly in the one that runs right after the dialog opens with an older list. One message per order would probably have them replace each other, since the shell shows a message for only 3 s. I join them into one message with a line per order, and stop after three lines. With five settled orders the body has three named lines and then "+2". The "+2" form needs no wording of its own in any language.

The wording has to follow the current language. The status label comes as a pair of texts, which goes through the workshop's `tr` when the message is built. The title is a new text, so I pass its Sorani form explicitly instead of relying on a translation of it existing elsewhere. The service name is shown as the row gives it.

The order of events at the end matters. The message should come after `m_refreshing` is cleared and `changed` is emitted, so that the list already shows the new status when the text appears. However, a handler of `changed` may close the dialog and destroy this object, so `self` has to be tested again before `m_client` is read. Without a client there is no workshop to show the message, and the refresh ends as it does today.

Failures need care as well. The comparison runs inside the `try`, before the assignment. If reading an order throws there, the refresh counts as failed, `m_orders` really is untouched, as the comment in the catch block says, and the settled rows stay empty. When the reload itself throws, the comparison is never reached, so a failed refresh announces nothing. Keeping ready-made rows instead of JSON also means that no order has to be parsed after the `try`, where an exception would have nowhere to go.

I considered hanging this on `changed` or adding a signal of its own for QML. The first would require remembering the last list and filtering out emissions that have nothing to do with orders. The second would spread the feature over the class declaration and the page. Free functions in an unnamed namespace keep the class as it is, and the existing message road is enough. Callers see the same members and the same `changed` emissions as before. The one visible difference is the message itself.

A test should open the dialog with one pending and one completed order, have the reload return both as completed, and expect exactly one message naming the first order's service and status. A second refresh with the same reply should produce none. Further cases worth pinning down are a pending order that moves to another pending status, a pending order that vanishes, a reload that throws, and five orders settling together, which should give three lines followed by "+2".

One more test should destroy the dialog from a slot connected to `changed` at the end of a refresh, to show that the third check of `self` holds. What still has to be checked is how the message host lays out a body of several lines, since that depends on the shell. If it shows only one line, the separator is the only thing that would have to change.

@@ -3,6 +3,8 @@
  * callback it was given. The periodic timer and a first queued call both go through refresh() to
  * `runRefresh`, which lets one reload run at a time. `changed` announces a new list, the start and
  * end of a refresh, and a change of language. A failed reload leaves the previous list in view.
+ * When a reload shows that a pending order is pending no longer, a message names the order's
+ * service and its new status: the row alone is easily missed.
  */
 #include "tools_store/tools_store_orders.h"
 
@@ -12,10 +14,73 @@
 #include "tools_store/tools_store_client.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The orders one message names; the rest are only counted, as it shows for a few seconds.
+constexpr size_t kMaxAnnouncedOrders = 3;
+
+// Whether this one order still waits for its outcome, by the same rule the polling follows.
+bool isPendingOrder(const ordered_json& order)
+{
+    const std::vector<ordered_json> single(1, order);
+    return toolsStoreHasPendingOrders(single);
+}
+
+// The orders pending in `before` and no longer pending in `after`, as `after` shows them and in
+// its order. An order that `after` does not hold is left out: its outcome is not known.
+std::vector<ToolsStoreOrderRow> settledOrders(const std::vector<ordered_json>& before,
+                                              const std::vector<ordered_json>& after)
+{
+    QSet<QString> pendingIds;
+    for (const ordered_json& order : before) {
+        if (!isPendingOrder(order))
+            continue;
+        const QString id = toolsStoreOrderRow(order).id;
+        // Orders without an id cannot be told apart.
+        if (!id.isEmpty())
+            pendingIds.insert(id);
+    }
+    std::vector<ToolsStoreOrderRow> settled;
+    if (pendingIds.isEmpty())
+        return settled;
+    for (const ordered_json& order : after) {
+        if (isPendingOrder(order))
+            continue;
+        ToolsStoreOrderRow row = toolsStoreOrderRow(order);
+        // The id is taken out, so an order listed twice is announced once.
+        if (pendingIds.remove(row.id))
+            settled.push_back(std::move(row));
+    }
+    return settled;
+}
+
+// One message for all of them, a line per order: messages in a row would hide each other.
+void announceSettledOrders(WorkshopController& workshop, const std::vector<ToolsStoreOrderRow>& settled)
+{
+    QStringList lines;
+    for (const ToolsStoreOrderRow& row : settled) {
+        if (size_t(lines.size()) == kMaxAnnouncedOrders) {
+            const QString rest = QStringLiteral("+") + QString::number(settled.size() - kMaxAnnouncedOrders);
+            lines.append(rest);
+            break;
+        }
+        const QString status = workshop.tr(row.style.label.first, row.style.label.second);
+        const QString line = row.serviceName + QStringLiteral(": ") + status;
+        lines.append(line);
+    }
+    const QString title = workshop.tr(QStringLiteral("تحديث الطلب"), QStringLiteral("Order update"),
+                                      QStringLiteral("نوێکردنەوەی داواکاری"));
+    workshop.feedback()->requestSnack(title, lines.join(QStringLiteral("\n")), false, true);
+}
+
+}  // namespace
 
 ToolsStoreOrdersDialogState::ToolsStoreOrdersDialogState(ToolsStoreClient* client, std::vector<ordered_json> orders,
                                                          Reload reload, QObject* parent)
@@ -90,11 +155,15 @@
     // The callback is copied into the coroutine: if the dialog is destroyed during the wait,
     // `m_reload` goes with it, but what the callback captured must last until the request ends.
     Reload reload = m_reload;
+    // Stays empty when the reload fails, so a failure announces nothing.
+    std::vector<ToolsStoreOrderRow> settled;
     try {
         auto request = reload();
         std::vector<ordered_json> orders = co_await request;
         if (!self)
             co_return;
+        // Compared while the previous list is still here.
+        settled = settledOrders(m_orders, orders);
         m_orders = std::move(orders);
     } catch (const std::exception& e) {
         // The failure is only logged, and control goes on to the shared ending below with
@@ -110,6 +179,10 @@
     // turn away every later refresh.
     m_refreshing = false;
     Q_EMIT changed();
+    // Said once the list shows the new status. A handler of `changed` may have closed the dialog,
+    // so `self` is tested again before any member is read.
+    if (self && m_client && !settled.empty())
+        announceSettledOrders(m_client->workshop(), settled);
 }
 
 void ToolsStoreOrdersDialogState::copyResult(const QString& result)
